Which diagnosis values the takeover copies, and which design boxes then show them, is spelled out in several hand-kept lists plus a bare index limit. If these drift apart, a value reaches the record but not its box, a box shows an old value, or a missing record field is silently skipped or dereferenced as null. Describe each copied value once, make a list that no longer covers the "before" boxes and the basic well boxes fail the build, and treat a missing record field as a programming error. Also read the diagnosis numbers together, before the design window's change handling starts. Results for users must stay as they are.

LoadFromDiagnosis currently depends on four separate statements of the same knowledge. kTableA says which diagnosis box feeds which record field, kPreBoxes says which Text3 boxes are then refreshed, the test f.index <= 17 says which Text6 boxes go through set_Text6, and kTableB says which powers go straight to a box. The compiler does not check that any of these agree.

The index test is the easiest one to trip over. Suppose someone adds a row to kTableA for a Text6 box with index 23 that has a record field. The present loop writes the value into the bytes, and decode puts it into cur_design, but 23 is greater than 17, so set_Text6 is not called for it. The record then holds the diagnosed well's number while the box keeps whatever text it had before.

The opposite drift is just as quiet. If the kTableA row for kSpmBefore were removed while kPreBoxes still listed that box, the box would be filled from bytes that the takeover did not touch. It would show the number of the design that was in the record earlier, under the new well's name, and nothing would point to the mistake.

A missing field is also treated in two incompatible ways. The loop over kTableA tests the pointer from find_box and skips the row when it is null, so a value simply vanishes. The loop over kPreBoxes dereferences the same function's result without a test, and the comment there admits that this is an assumption. A row that names a box without a field is a programming error in both cases, so both loops should treat it as one.

I therefore want one table, kTakeovers, that answers all of these questions. Each row keeps its diagnosis box, box array and index, and gains a Keep value. InRecord is the default, so the existing rows keep their form. BoxOnly marks the four powers, which move in from kTableB. Their number goes to the box as num_text and is not put into the record by the takeover, as is the case today.

I considered keeping the separate tables and adding only checks between them. That would leave two places to change for each new value, with a check whose sole purpose is to compare duplicates. Since kPreBoxes only selects boxes to refresh, the Text3 rows of the single table can do the same job. The order changes, but each of these steps is a plain assignment to a different string, so the order has no effect.

The order of the Text6 boxes is a different matter, because set_Text6 runs change handling. I keep the loop over well_boxes() and replace only its condition: in_record asks whether the table stores that box. For indexes 0 to 17 the answer has to be yes, and a static_assert demands it. The power boxes are BoxOnly, so they are left out of this loop and are set after it, in the same order as in kTableB: input, rod, useful and RMS power.

The table's own consistency can be checked when the file is compiled. one_source_each rejects a box that two rows fill, any box array other than Text3 and Text6, and a Text3 row that is not InRecord. Two further assertions require a stored row for each of the thirteen "before" boxes that kPreBoxes names, and for the well boxes from kStaticPressure to kMinLoad. With these in place, the removed kSpmBefore row from my earlier example stops the build.

Whether a box has a record field cannot be asserted in the same way, because find_box is an ordinary function that returns a pointer. stored_field wraps it and throws std::logic_error when the pointer is null. This matches ByteWriter, which already throws for an access outside its buffer and calls that a programming error. The exception leaves the write loop before decode runs, so the working record is still untouched at that point, although the well and date boxes have already been set.

The timing of the reads also deserves to be settled. Today the powers are read from the diagnosis window one at a time, between calls of set_Text6, after change handling for the well boxes has already run. read_taken collects all of the table's numbers directly after the date is taken, and the fallback pump efficiency is read next to it. The numbers then describe one moment of the diagnosis window, whatever the handlers do. The handlers probably do not touch that window, so I expect no visible difference.

An ordinary value shows that the results stay the same. If the input power box reads "12.5kW", num_val gives 12.5 and num_text gives "12.5" under the present lines. Under the new ones the same 12.5 waits in taken and reaches set_Text6 as the same "12.5". A value of 40000.7 for an I16 field still goes through put_value, which rounds it to 40001 and clamps it to 32767, and the box is still filled from the stored bytes.

For the extension case the outcome does differ. With a stored row for Text6 box 23, in_record returns true, so the loop over well_boxes() hands the field's text to set_Text6 as long as that list contains the box. Whoever adds the row no longer has to know about a limit of 17 further down in the function.

I leave the efficiency calculation alone. It still takes the rate from the filled box, and design_pre[3], design_pre[5] and well_data[10] from the decoded record. Only the fallback argument changes, from a direct read of the diagnosis window to the number read earlier. The explicit Text6_Change for kMinLoad also stays last, after the powers are in their boxes.

No signature changes, so callers that compare the outcome with done or refused are unaffected. A test should pin the order of the set_Text6 calls, with the stored well boxes first and the four powers after them, and the single Text6_Change at the end. A second useful test has a controls fake that changes the diagnosis texts on the first set_Text6 call, and expects the powers to be those shown before that call. Coverage and duplicates need no runtime test, because the file does not compile when they are wrong.

@@ -1,15 +1,20 @@
 /*
  * Copies the diagnosis window's current well into the design window. LoadFromDiagnosis refuses a
- * blank well name, or a well for which cygsj reports no test. Otherwise it encodes the working
- * record to bytes and writes every kTableA value at its field's offset through put_value. It
- * decodes the bytes back and fills the "before" boxes from them. It then derives the stroke and
+ * blank well name, or a well for which cygsj reports no test. Otherwise it reads the numbers of
+ * all kTakeovers rows, encodes the working record to bytes and writes the InRecord numbers at
+ * their fields' offsets through put_value. It decodes the bytes back and fills the "before"
+ * boxes from them. It then derives the stroke and
  * design pump efficiencies and packs them into the record. The well boxes and the power boxes are
  * written last, through the window's controls, so that their change handling runs.
  */
 #include "core/design/workbench/design_takeover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/common/number_text.h"
@@ -22,16 +27,22 @@
 
 namespace {
 
-// Diagnosis box → design box whose record field takes the value, in the order they are read.
+// Where a number taken from the diagnosis window goes.
+enum class Keep {
+  InRecord,  // into the box's record field; the box then shows the stored value
+  BoxOnly,   // into the box alone, as the decimal text of the number read
+};
+// Diagnosis box → design box that takes its number, in the order they are read.
 struct Takeover {
   int diag;  // diag_box index of Text1; -5 and -6 for the load boxes Text5 and Text6
   BoxArray box;
   int index;
+  Keep keep = Keep::InRecord;
 };
 // Negative, so they cannot collide with the Text1 box indexes 0..55.
 constexpr int kMaxLoadBox = -5, kMinLoadBox = -6;
-// An entry whose box has no record field is skipped by the find_box check in LoadFromDiagnosis.
-constexpr Takeover kTableA[] = {
+// The one list of what is taken over: the boxes filled later are chosen from it too.
+constexpr Takeover kTakeovers[] = {
     {diag_box::kWaterCut, BoxArray::Text6, well_box::kWaterCut},
     {diag_box::kTubingPressure, BoxArray::Text6, well_box::kTubingPressure},
     {diag_box::kCasingPressure, BoxArray::Text6, well_box::kCasingPressure},
@@ -63,19 +74,44 @@
     {diag_box::kPlungerStroke, BoxArray::Text6, well_box::kPlungerStroke},
     {diag_box::kWellheadTemp, BoxArray::Text6, well_box::kWellheadTemp},
     {diag_box::kTubingInnerDia, BoxArray::Text6, well_box::kTubingInnerDia},
+    {diag_box::kInputPower, BoxArray::Text6, well_box::kInputPower, Keep::BoxOnly},
+    {diag_box::kRodPower, BoxArray::Text6, well_box::kRodPower, Keep::BoxOnly},
+    {diag_box::kUsefulPower, BoxArray::Text6, well_box::kUsefulPower, Keep::BoxOnly},
+    {diag_box::kRmsPower, BoxArray::Text6, well_box::kRmsPower, Keep::BoxOnly},
 };
-// Powers copied as the decimal text of the number read: diagnosis box → Text6 box.
-constexpr int kTableB[][2] = {
-    {diag_box::kInputPower, well_box::kInputPower},
-    {diag_box::kRodPower, well_box::kRodPower},
-    {diag_box::kUsefulPower, well_box::kUsefulPower},
-    {diag_box::kRmsPower, well_box::kRmsPower}};
-// The Text3 boxes filled from design_pre, in its order.
-constexpr int kPreBoxes[] = {
-    design_box::kRateBefore, design_box::kLevelBefore, design_box::kPumpDepthBefore, design_box::kBoreBefore,
-    design_box::kStrokeBefore, design_box::kSpmBefore, design_box::kSinkerLenBefore, design_box::kSinkerDiaBefore,
-    design_box::kRods118Before, design_box::kRods1Before, design_box::kRods78Before, design_box::kRods34Before,
-    design_box::kRods58Before};
+
+// The first row that fills a box; -1 when none does.
+constexpr int row_of(BoxArray box, int index) {
+  for (std::size_t i = 0; i < std::size(kTakeovers); ++i)
+    if (kTakeovers[i].box == box && kTakeovers[i].index == index) return static_cast<int>(i);
+  return -1;
+}
+// Whether the takeover stores the box's number in the record.
+constexpr bool in_record(BoxArray box, int index) {
+  const int row = row_of(box, index);
+  return row >= 0 && kTakeovers[row].keep == Keep::InRecord;
+}
+constexpr bool all_in_record(BoxArray box, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!in_record(box, i)) return false;
+  return true;
+}
+// No box is filled by two rows; a row fills a Text6 box, or a Text3 box through the record.
+constexpr bool one_source_each() {
+  for (std::size_t i = 0; i < std::size(kTakeovers); ++i) {
+    const Takeover& t = kTakeovers[i];
+    if (row_of(t.box, t.index) != static_cast<int>(i)) return false;
+    if (t.box != BoxArray::Text6 && (t.box != BoxArray::Text3 || t.keep != Keep::InRecord)) return false;
+  }
+  return true;
+}
+static_assert(one_source_each(), "a box has two sources, or a row fills a box the takeover does not handle");
+static_assert(all_in_record(BoxArray::Text3, design_box::kRateBefore, design_box::kRods58Before) &&
+                  in_record(BoxArray::Text3, design_box::kRods118Before) &&
+                  in_record(BoxArray::Text3, design_box::kSinkerDiaBefore),
+              "a box before the design is not taken over");
+static_assert(all_in_record(BoxArray::Text6, well_box::kStaticPressure, well_box::kMinLoad),
+              "a basic well box is not taken over");
 
 std::string diag_text(const DiagnosisView& diag, int box) {
   if (box == kMaxLoadBox) return diag.Text5();
@@ -97,6 +133,22 @@
   }
 }
 
+// The numbers of the kTakeovers rows, in their order.
+using TakenValues = std::array<double, std::size(kTakeovers)>;
+
+TakenValues read_taken(const DiagnosisView& diag) {
+  TakenValues v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = num_val(diag_text(diag, kTakeovers[i].diag));
+  return v;
+}
+
+// The record field of an InRecord row; a row without one is a programming error.
+const BoxField& stored_field(const Takeover& t) {
+  const BoxField* f = find_box(t.box, t.index);
+  if (!f) throw std::logic_error("design takeover: a stored box has no record field");
+  return *f;
+}
+
 }  // namespace
 
 // With Q 30, D 56 mm, N 6 and Se 3: r = 0.028, r²·kDailyDisplacement·18 ≈ 63.84, η ≈ 0.4699, which
@@ -141,34 +193,40 @@
   if (dda == 3) return DesignOutcome::refused;
   st.Date_Comb = diag.Text1(diag_box::kDate);
 
+  // All numbers are read here, before the record changes and before any change handling runs, so
+  // they show one moment of the diagnosis window.
+  const TakenValues taken = read_taken(diag);
+  const double diag_eta = num_val(diag.Text1(diag_box::kPumpEfficiency));
+
   // A round trip through the bytes applies each field's own conversion (float32 or clamped int16).
-  // Record fields that have no kTableA entry keep their current values.
+  // Record fields that have no InRecord row keep their current values.
   Bytes b = st.cur_design.encode();
-  for (const Takeover& t : kTableA)
-    if (const BoxField* f = find_box(t.box, t.index)) put_value(b, *f, num_val(diag_text(diag, t.diag)));
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (kTakeovers[i].keep == Keep::InRecord) put_value(b, stored_field(kTakeovers[i]), taken[i]);
   std::ignore = st.cur_design.decode(b);  // b was encoded whole just above
   const RodDesignRecord& r = st.cur_design;
 
   // The boxes show the stored values, such as an int16 after rounding, not the diagnosis text.
-  // Every kPreBoxes index must have a Text3 field, because find_box's result is dereferenced
-  // unchecked.
-  for (int box : kPreBoxes) st.Text3[static_cast<std::size_t>(box)] = field_box_text(b, *find_box(BoxArray::Text3, box));
+  for (const Takeover& t : kTakeovers)
+    if (t.box == BoxArray::Text3)
+      st.Text3[static_cast<std::size_t>(t.index)] = field_box_text(b, stored_field(t));
   st.Text3[design_box::kBackOffBefore].clear();
 
   // The rate comes from the box just filled. The diagnosis window's pump efficiency is used only
   // when stroke_pump_eff cannot divide.
   const float eta = stroke_pump_eff(num_val(st.Text3[design_box::kRateBefore]), r.design_pre[3], r.design_pre[5],
-                                    r.well_data[10], num_val(diag.Text1(diag_box::kPumpEfficiency)));
+                                    r.well_data[10], diag_eta);
   st.Label3[design_label::kStrokePumpEff] = num_text_f(eta);
   const double v = design_pump_eff(eta, st.Text2);
   // Packed from the caption's text, as a save packs it.
   st.cur_design.pump_eff_pack = f32(num_val(st.Label3[design_label::kStrokePumpEff]) * 1000.0 + v);
 
-  // Only well boxes with index 17 or below reach the window's boxes and their change handling; the
-  // others stay in the record alone.
+  // The well boxes stored above, in the order a load fills them, then the BoxOnly powers. Boxes
+  // the takeover has no row for keep their texts.
   for (const BoxField& f : well_boxes())
-    if (f.index <= 17) controls.set_Text6(st, f.index, field_box_text(b, f));
-  for (const auto& p : kTableB) controls.set_Text6(st, p[1], num_text(num_val(diag.Text1(p[0]))));
+    if (in_record(BoxArray::Text6, f.index)) controls.set_Text6(st, f.index, field_box_text(b, f));
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (kTakeovers[i].keep == Keep::BoxOnly) controls.set_Text6(st, kTakeovers[i].index, num_text(taken[i]));
   // One explicit change run for the minimum-load box, after every box holds its new text.
   controls.Text6_Change(st, well_box::kMinLoad);
   return DesignOutcome::done;
